A held Return or Enter is not tied to the button it went down on. If the focus moves before the key comes up, the release acts on whichever push button has the focus by then. If Shift goes down meanwhile, the pressed button misses its release.

A push button should be clicked only by a keystroke that began on it, and only if it still has the focus at the release, whatever modifiers were added since. Once a button has the press, a release after the focus has left should reach no other item. Holding Escape should likewise ask to close once, not on each repeat.

ReturnPressesButtons::windowKey() looks up the window's activeFocusItem() afresh for every event and sends Space to it if it is a push button. It keeps no memory between the press and the release. That works as long as nothing changes while the key is down, but the press and the release are two separate events, and the focus can move between them.

The clearest failure begins in a text field. Return goes down there, isButton() is false, and the key goes on to the field. Suppose the field's handler then gives the focus to a Save button. When the key comes up, focused is Save, so sendSpace() delivers a Space release to it. The class promises the click on the key's release, so Save is probably clicked although the user never pressed it. The same can happen when a dialog closes on the press of Return and the release arrives in the window behind it, where the button that opened the dialog still has the focus.

The opposite failure is a button that gets the press but not the release. isReturn() rejects any event with a modifier other than the keypad's. If Return goes down plain on Save and Shift goes down before Return comes up, the release carries Shift, isReturn() is false, and the event goes on to the window. Save has received a Space press and no matching release, so it probably stays drawn as pressed.

Both cases have one cause: the code decides per event what should be decided per keystroke. The remedy is to remember which button took the press and let that decide about the rest. A fresh press sets heldButton() to the focused push button, or to null if the key carries modifiers or the focus is elsewhere. Repeats and the release then go to the remembered button, provided that it still has the focus and still passes isButton().

The natural home for this would be a member of ReturnPressesButtons, but a shared value fits the situation better. A press may reach one window and its release another, each with its own ReturnPressesButtons, and a member would leave the second one ignorant of the first. A keystroke belongs to the keyboard and not to a window, so one function-local static serves all of them. It is a QPointer because a press handler may delete the button, and then the value simply becomes null. A stale value, left when a release ends up in a window that nobody watches, lasts no longer than the next fresh Return press that the class sees.

To make this work, the test for the key has to be separate from the test for modifiers. isReturn() now checks the key alone, and isUnmodified() carries the keypad exception. Modifiers matter when a keystroke starts, so Shift+Return still goes on as it came. They no longer matter once a button has the press: for the example with Shift, the release now reaches Save as Space and completes the click. Escape uses the same modifier check, so it shares the helper with its condition otherwise unchanged.

What the window sees needs care. If a button took the press and the focus has since left it, continuePress() returns true without sending anything, so a text field that now has the focus does not get a lone release. If no button is held but a push button has the focus, a plain repeat or release is consumed as well. Letting it through would be worse than today, because the button would probably ignore Return and the surrounding dialog could take a repeated press as confirmation. In the example with the text field, the release therefore stops in windowKey() and Save receives nothing.

Order matters inside the two helpers. startPress() sets heldButton() before it sends Space, so that a handler running during the press finds the state complete. continuePress() clears it before it sends the release, because the click may open a dialog or start a nested event loop in which another Return is pressed. startPress() also remembers a button that ignores Space. Its press then goes on to the window, and so does its release if the button ignores that too, which keeps the two halves together.

Auto-repeat needs separate treatment, since some platforms report a held key as pairs of release and press events marked as repeats. Such a release must not end the keystroke, so only a release without that mark clears heldButton(). Nor may a repeated press start a keystroke, otherwise a button that gains the focus under a held Return would be pressed after all. Repeats still reach the held button with their flag, as they do now, so a button with its own repeat behaviour keeps its input.

Escape has a smaller version of the same weakness. EscapeCloses emits closeRequested() on every KeyPress, including repeats. One press followed by three repeats emits it four times, and an Escape held since it closed something else can go on to close the pinned popover. With the isAutoRepeat() check, that sequence emits it once, and a hold that began elsewhere emits nothing. The repeats are still consumed, like the release.

Tests should pin down the sequences and not just single events. Return pressed in a text field and released on a button gives no click. Return pressed on one button and released with another focused clicks neither. A press on a button followed by a release with Shift clicks it once, and an ordinary press and release still does so too. For Escape, a press with several repeats should emit closeRequested() once. How a button draws itself when it loses the focus under a held key still has to be checked, since that rests on the button's own focus handling.

@@ -7,10 +7,19 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace tolvex {
 
 namespace {
+
+/// The button on which the Return now held down was pressed; null if it was pressed elsewhere.
+/// All windows share it, as the release may reach another window than the press did.
+QPointer<QQuickItem> &heldButton()
+{
+    static QPointer<QQuickItem> button;
+    return button;
+}
 
 /// A push button: check boxes, radio buttons and switches are choices, on which Return goes on to
 /// their dialog's confirming action as on any desktop.
@@ -25,9 +34,13 @@
 
 bool isReturn(const QKeyEvent *event)
 {
-    const bool key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isUnmodified(const QKeyEvent *event)
+{
     // The keypad's Enter carries the keypad modifier, which must not count as a held key.
-    return key && !(event->modifiers() & ~Qt::KeypadModifier);
+    return !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
 /// Delivers Space's press or release to button, as the window would for its focused item.
@@ -37,6 +50,28 @@
     QCoreApplication::sendEvent(button, &space);
     // If the button ignores Space, the original Return is not consumed and goes on to the window.
     return space.isAccepted();
+}
+
+/// Return went down: presses the focused item if it is a push button, and remembers it.
+bool startPress(QQuickItem *focused, const QKeyEvent *event)
+{
+    const bool presses = isUnmodified(event) && isButton(focused);
+    heldButton() = presses ? focused : nullptr;
+    return presses && sendSpace(focused, QEvent::KeyPress, false);
+}
+
+/// Return repeats or comes up after it pressed heldButton(). Modifiers added since then do not
+/// matter, or the button would miss its release.
+bool continuePress(QQuickItem *focused, const QKeyEvent *event)
+{
+    QQuickItem *const button = heldButton();
+    // Cleared before the click, whose handlers may already see the next Return.
+    if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
+        heldButton().clear();
+    // Moving the focus away calls the click off; the item focused now gets no half keystroke.
+    if (button != focused || !isButton(button))
+        return true;
+    return sendSpace(button, event->type(), event->isAutoRepeat());
 }
 
 } // namespace
@@ -86,19 +121,27 @@
 
 bool ReturnPressesButtons::windowKey(QKeyEvent *event)
 {
+    if (!isReturn(event))
+        return false;
     QQuickItem *const focused = watchedWindow()->activeFocusItem();
-    if (!isReturn(event) || !isButton(focused))
-        return false;
-    return sendSpace(focused, event->type(), event->isAutoRepeat());
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        return startPress(focused, event);
+    if (heldButton())
+        return continuePress(focused, event);
+    // The key went down on another item or window. A button that has the focus by now stays
+    // unpressed, and its dialog must not take the rest of the keystroke for a new Return.
+    return isUnmodified(event) && isButton(focused);
 }
 
 bool EscapeCloses::windowKey(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier))
+    if (event->key() != Qt::Key_Escape || !isUnmodified(event))
         return false;
-    if (event->type() == QEvent::KeyPress)
+    // A held Escape asks once, and not at all if it went down before this item saw the keys.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
         emit closeRequested();
-    // The release is consumed as well, so that nothing else sees half of the keystroke.
+    // Repeats and the release are consumed as well, so that nothing else sees a part of the
+    // keystroke.
     return true;
 }
 
